The tests for the price-reduction reasons say little about accounts that exist before a reason names them. The prepared KUNDRAB account has only a client and a short name, and after the change to it the test just counts the accounts, so a posting that altered an existing account or its number would pass.

Prepare such accounts the way the account maintenance leaves them, and check that a reason uses them unchanged. Also cover an account name of the full 15 characters, an account that one client lacks, and a failed change to an existing reason.

The weak point is the part of the account test where a reason moves to KUNDRAB. The test writes a Tskfile record for client 1/1 with just Mandant and Kurzname, changes the reason, answers No and then expects Konten().size() to be 4. That count proves that one account came into being, but it says nothing about what happened to the account that was already there.

With the present lines, the prepared record comes back from Konten() as "1/1", "KUNDRAB", an empty search name and empty flags. If a posting filled in that search name, set the origin to P or wrote something into KontoNr, the count would still be 4 and the test would stay green. For an installation this matters, because the account number is assigned by hand in the account maintenance, and losing it would be costly.

Two things are needed to close this. The prepared account must carry values worth protecting, and the helper that lists the accounts must show them. Tskfile has Herkunft, where "P" means made by a program and "M" made by hand, and KontoNr, which is empty until the account maintenance assigns a number. Konten() already joins Herkunft into the flag string but leaves KontoNr out, so I add the number as a fifth entry of each row.

That fifth entry also sharpens the existing expectation for PERSRAB. Both created rows now have to end in an empty number after "GENAP ". This agrees with the record's own description that the number stays empty until the maintenance assigns one, so the check should hold with the program as it is.

For the preparation I put one function, KontoAnlegen, into the fixture. It takes the client, the short name and the number, and it fills the search name and the flags so that they read "GENAM ". I prefer this to extending the inline block in the test, because the new cases need five more such accounts and repeating ten assignments for each would hide what differs between them. The number is a required argument, since an account without one would not test what I am after.

With KontoAnlegen({1, 1}, "KUNDRAB", "8730"), the row before the change is "1/1", "KUNDRAB", "KUNDRAB", "GENAM ", "8730". After the change to "kundrab" I compare the whole list instead of its size. Client 1/1 must still show "GENAM " and "8730", client 2/1 must show a new KUNDRAB with "GENAP " and no number, and the two PERSRAB rows must be unchanged. The list is in key order, client first and then short name, so KUNDRAB stands before PERSRAB for each client. Comparing the list still implies that there are four accounts, so nothing is lost by dropping the bare count.

A separate case covers accounts that exist for both clients before the configurator opens. I choose ERLOESMINDERUNG as the name because it has exactly 15 characters, which is the length of Kurzname and the width to which the account part of Format is padded. PERSRAB needs eight blanks before the type letter, whereas this name needs none. The stored format must therefore be "ERLOESMINDERUNGK", and the overview line must give back the full name and Kundenrabatt. An error of one in the padding or in the split would show here, while short names could hide it.

The same case asks KontoVorhanden with anlegen set to false. The header describes the result as whether the account exists for every client, so it must be true for ERLOESMINDERUNG and false for a KUNDRAB that only client 1/1 has. I take the list of accounts before these calls and compare it at the end, which shows that neither the question nor the posting creates or alters an account. I use two different names rather than adding the missing account between two calls, so the case does not depend on whether the accounts server remembers an earlier answer.

After that posting I let the event loop run and expect no program start. I set up no expected message, because there is no newly created account to ask about. A stray question would probably be caught by the message double as unexpected, but I have not checked how strict it is, so the empty list of starts is the check I rely on.

The other gap is a failed change. There is already a check that a failing insert writes nothing, but a change has more to lose, because an existing reason is at stake. I store a reason on PERSRAB and then call Buchen with wrdonUpdate, a designation of 41 characters and the account NEUKONTO. Bezeichnung in Tgmerfile holds 40 characters, so the write must throw. Afterwards Format(1, 1) must still be "PERSRAB        P", the overview must consist of the line read before, and the accounts must be the same as before, with no NEUKONTO among them.

I prepare PERSRAB for both clients in that case too. Otherwise the first posting would create accounts and leave a question pending, and the test would have to answer it before it reached its subject. With the accounts in place, the event loop after the failed change has nothing left over from the first posting, so a question at that point could come only from the change that was rolled back.

I stay away from deleting reasons and from numbering after a deletion. The header does not say what either does to accounts or to running numbers, and a test should not turn a guess into a rule. The comment at the top gets a sentence on accounts made by hand, and the comment on Konten() names the number, since each row now has five entries.

@@ -6,7 +6,8 @@
  * as LEER. After NachlassAnKasse writes the parameter, a fifth account column appears, and any
  * account a client lacks is created in Tskfile. Once the posting is committed, a question offers
  * to start PEXURO.EXE for each such client through the starter double. TearDown requires every
- * account server to be back at the factory.
+ * account server to be back at the factory. Accounts prepared by a test stand for accounts made by
+ * hand: they carry an account number and the origin M, and postings must leave them as they are.
  */
 #include "GruppenTestHilfe.h"
 #include "host/HostPaths.h"
@@ -69,6 +70,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     static void NachlassAnKasse() { TParameter::StringParamWrite(QStringLiteral("VERKNACH"), QStringLiteral("J"), 11); }
+    // Writes an account as the account maintenance leaves it: flags GENAM and a blank, and a number.
+    static void KontoAnlegen(const TIntPair& mandant, const QString& kurzname, const QString& nummer) {
+        Tskfile sk;
+        sk.OpenNew(-1);
+        sk.ClearBuffer();
+        sk.Mandant.SetWert(mandant);
+        sk.Kurzname.SetWert(kurzname);
+        sk.Suchname.SetWert(kurzname);
+        sk.KontoArt.SetWert(QStringLiteral("G"));
+        sk.KontoTyp.SetWert(QStringLiteral("E"));
+        sk.SteuerKz.SetWert(QStringLiteral("N"));
+        sk.Status.SetWert(QStringLiteral("A"));
+        sk.Herkunft.SetWert(QStringLiteral("M"));
+        sk.Sperre.SetWert(QStringLiteral(" "));
+        sk.KontoNr.SetWert(nummer);
+        sk.Write(wrdonInsert);
+    }
     static QString Format(int rnr, int lnr) {
         Tgmerfile g;
         g.OpenNew(-1);
@@ -85,13 +103,14 @@
         Tskfile sk;
         sk.OpenNew(-1);
         sk.ClearBuffer();
-        // Gives one row per account: the client as A/B, the short name, the search name, and six
-        // flag fields joined into one string.
+        // Gives one row per account: the client as A/B, the short name, the search name, six flag
+        // fields joined into one string, and the account number.
         for (bool ok = sk.Get_first(); ok; ok = sk.Get_next())
             out << QStringList{QStringLiteral("%1/%2").arg(sk.Mandant.GetWert().A).arg(sk.Mandant.GetWert().B),
                                sk.Kurzname.GetWert(), sk.Suchname.GetWert(),
                                sk.KontoArt.GetWert() + sk.KontoTyp.GetWert() + sk.SteuerKz.GetWert() +
-                                   sk.Status.GetWert() + sk.Herkunft.GetWert() + sk.Sperre.GetWert()};
+                                   sk.Status.GetWert() + sk.Herkunft.GetWert() + sk.Sperre.GetWert(),
+                               sk.KontoNr.GetWert()};
         return out;
     }
     QString FProgramme;
@@ -154,8 +173,10 @@
 
     EXPECT_TRUE(c.Neu({"", "", "Personalrabatt", "Personalrabatt", "PERSRAB"}));
     EXPECT_EQ(Format(1, 1), "PERSRAB        P");
-    // The missing account is created for both clients, with flags GENAP followed by a blank.
-    EXPECT_EQ(Konten(), (QList<QStringList>{{"1/1", "PERSRAB", "PERSRAB", "GENAP "}, {"2/1", "PERSRAB", "PERSRAB", "GENAP "}}));
+    // The missing account is created for both clients, with flags GENAP followed by a blank and
+    // without a number.
+    EXPECT_EQ(Konten(), (QList<QStringList>{{"1/1", "PERSRAB", "PERSRAB", "GENAP ", ""},
+                                            {"2/1", "PERSRAB", "PERSRAB", "GENAP ", ""}}));
     // asked once the posting is committed
     TestMeldungen::Erwarte("Kontonummer zuordnen", mrJa);
     // The question appears only once the event loop runs after the posting. Answering Yes starts
@@ -188,19 +209,17 @@
     EXPECT_EQ(c.Zeile(c->FFieldIndRnr, "11"), (QStringList{"11", "1", "Altbestand", "Kundenrabatt", ""}));
 
     // a change to an account one client lacks: created for that client only; No starts nothing
-    Tskfile sk;
-    sk.OpenNew(-1);
-    sk.ClearBuffer();
-    sk.Mandant.SetWert({1, 1});
-    sk.Kurzname.SetWert(QStringLiteral("KUNDRAB"));
-    sk.Write(wrdonInsert);
+    KontoAnlegen({1, 1}, "KUNDRAB", "8730");
     // The account name is given in lower case and stored as KUNDRAB.
     EXPECT_TRUE(c.Aendern(c.Zeile(c->FFieldIndLnr, "1"), {"1", "1", "Stammkunde", "Kundenrabatt", "kundrab"}));
     TestMeldungen::Erwarte("Kontonummer zuordnen", mrNein);
     QCoreApplication::processEvents();
-    // Only client 2 gets a new KUNDRAB account, which makes four accounts in all. Answering No
-    // adds no start.
-    EXPECT_EQ(Konten().size(), 4);
+    // Only client 2 gets a new KUNDRAB account. The one client 1 had keeps its origin and its
+    // number. Answering No adds no start.
+    EXPECT_EQ(Konten(), (QList<QStringList>{{"1/1", "KUNDRAB", "KUNDRAB", "GENAM ", "8730"},
+                                            {"1/1", "PERSRAB", "PERSRAB", "GENAP ", ""},
+                                            {"2/1", "KUNDRAB", "KUNDRAB", "GENAP ", ""},
+                                            {"2/1", "PERSRAB", "PERSRAB", "GENAP ", ""}}));
     EXPECT_EQ(Format(1, 1), "KUNDRAB        K");
     EXPECT_EQ(starter.Starts().size(), 2);
 }
@@ -213,6 +232,45 @@
     QCoreApplication::processEvents();  // no question: nothing was created
     EXPECT_TRUE(Konten().isEmpty());
     EXPECT_TRUE(c.Zeilen().isEmpty());
+}
+
+TEST_F(Preisminderung, AFailedChangeKeepsTheReasonAndTheAccounts) {
+    NachlassAnKasse();
+    KontoAnlegen({1, 1}, "PERSRAB", "8730");
+    KontoAnlegen({2, 1}, "PERSRAB", "8731");
+    Offen<TXKPMConfigurator> c;
+    EXPECT_TRUE(c.Neu({"", "", "Personalrabatt", "Personalrabatt", "PERSRAB"}));
+    const QStringList alt = c.Zeile(c->FFieldIndLnr, "1");
+    const QList<QStringList> konten = Konten();
+    // the designation is too long again, this time for a reason already stored
+    EXPECT_THROW(c->Buchen(wrdonUpdate, alt, {"1", "1", QString(41, 'x'), "Kundenrabatt", "NEUKONTO"}), std::exception);
+    QCoreApplication::processEvents();  // no question: NEUKONTO was not created
+    EXPECT_EQ(Format(1, 1), "PERSRAB        P");
+    EXPECT_EQ(c.Zeilen(), (QList<QStringList>{alt}));
+    EXPECT_EQ(Konten(), konten);
+}
+
+TEST_F(Preisminderung, AccountsMadeByHandAreUsedAsTheyAre) {
+    NachlassAnKasse();
+    // The name fills all 15 characters of the account part.
+    const QString lang = QStringLiteral("ERLOESMINDERUNG");
+    KontoAnlegen({1, 1}, lang, "8730");
+    KontoAnlegen({2, 1}, lang, "8731");
+    KontoAnlegen({1, 1}, "KUNDRAB", "8732");
+    const QList<QStringList> vorher = Konten();
+    StarterDouble starter;
+    Offen<TXKPMConfigurator> c;
+    // An account counts as present only when every client has it. Asking creates none.
+    EXPECT_TRUE(c->KontoVorhanden(lang, false));
+    EXPECT_FALSE(c->KontoVorhanden("KUNDRAB", false));
+
+    EXPECT_TRUE(c.Neu({"", "", "Stammkunde", "Kundenrabatt", lang}));
+    QCoreApplication::processEvents();  // no question: no account was missing
+    // No blank is left between the account and the type letter.
+    EXPECT_EQ(Format(1, 1), lang + "K");
+    EXPECT_EQ(c.Zeile(c->FFieldIndLnr, "1"), (QStringList{"1", "1", "Stammkunde", "Kundenrabatt", lang}));
+    EXPECT_EQ(Konten(), vorher);
+    EXPECT_TRUE(starter.Starts().isEmpty());
 }
 
 TEST_F(Preisminderung, AMissingAccountProgramIsToldOnce) {
